Rolling back an upgrade rewrites the progress record even when it already says unchanged. On a full disk that needless write can fail and log a problem although the record is right. Leave such a record untouched, and still write one when it is missing or says anything else.

`reset_upgrade_progress` calls `write_progress` with `kUnchanged` unconditionally. That goes through `replace_file_contents`, which writes a temporary file, syncs it and renames it over the old one. If a rollback happens while the record still holds `unchanged\n`, all of this work produces the same text. A full disk is a plausible cause of a rollback, and there the temporary file can fail. The log then says that the progress could not be recorded, although the record on disk is correct.

The obvious guard, `read_upgrade_progress(workdir) == UpgradeProgress::kUnchanged`, is wrong. That function also answers `kUnchanged` when no record can be opened and there are no backups. Skipping the write there would leave the folder without a record, and backups made in it later would count as an older version's. The reset has to know what the record really says, not what is assumed in its absence. I therefore move the opening and reading into a helper, `read_record`, which returns false when no record can be opened and otherwise hands back the text. `read_upgrade_progress` keeps its fallback on `has_backups` and its handling of an empty text after a failed read.

With a record of `unchanged\n`, the present reset replaces the file with identical contents; the new one returns before `write_progress`. With `replacing\n`, both write `unchanged\n`. A missing record, a link in its place, a failed read or an unknown text does not match either, so each of these still leads to a write attempt. A failure of that write is still ignored by the reset, after `write_progress` has logged it.

A test can compare the record's inode before and after a reset: it should stay the same for `unchanged\n`. Resets from `removing\n`, from `replacing\n` and from a folder with no record should each leave `unchanged\n` behind. The case without a record and without backups matters most, because it separates this check from the simpler guard.

@@ -48,17 +48,26 @@
   return false;
 }
 
+// Hands back the record's exact text, empty after a failed read. False when no record can be
+// opened.
+bool read_record(const std::string &workdir, std::string &text) {
+  // Our own regular file only: a link or someone else's file records nothing.
+  UniqueFd in(open_regular_nofollow(AT_FDCWD, record_in(workdir).c_str(), O_RDONLY, 0));
+  if (!in) return false;
+  std::size_t len = 0;
+  std::string why;
+  MallocText read = read_open_file(in.get(), len, why);
+  text = read ? std::string(read.get(), len) : std::string();
+  return true;
+}
+
 }  // namespace
 
 UpgradeProgress read_upgrade_progress(const std::string &workdir) {
-  // Our own regular file only: a link or someone else's file records nothing.
-  UniqueFd in(open_regular_nofollow(AT_FDCWD, record_in(workdir).c_str(), O_RDONLY, 0));
-  if (!in) return has_backups(workdir) ? UpgradeProgress::kReplacing : UpgradeProgress::kUnchanged;
-  std::size_t len = 0;
-  std::string why;
-  MallocText read = read_open_file(in.get(), len, why);
+  std::string text;
+  if (!read_record(workdir, text))
+    return has_backups(workdir) ? UpgradeProgress::kReplacing : UpgradeProgress::kUnchanged;
   // A failed read yields an empty text, which matches no step and so falls through to kReplacing.
-  const std::string text = read ? std::string(read.get(), len) : std::string();
   // kReplacing's own text is never compared: it and every unknown text reach the same final
   // return.
   for (UpgradeProgress step : {UpgradeProgress::kUnchanged, UpgradeProgress::kRemoving})
@@ -83,6 +92,10 @@
 }
 
 void reset_upgrade_progress(const std::string &workdir) {
+  // A record that already says so stays as it is: rewriting it could only fail, on a full disk
+  // for one. The text itself is compared, as a missing record can also read as kUnchanged.
+  std::string text;
+  if (read_record(workdir, text) && text == text_of(UpgradeProgress::kUnchanged)) return;
   std::string why;
   // A failed write is ignored here; its reason stays in the local why after write_progress has
   // logged it.
